find_self_intersections skips its sweep for outlines that are star-shaped around a point, but only when they run counter-clockwise. The same outline given clockwise is just as simple, yet it still pays for the full sweep. Clockwise star-shaped outlines should normally get the same quick answer. The crossings reported must stay exactly as they are, and star_centre must keep its present meaning.

find_self_intersections returns early in two cases: when max_reported is zero or less, and when star_centre finds a point. Everything else goes to sweep_self_intersections. By its contract, star_centre wants every edge to turn strictly left as seen from the centre, so it can only succeed on a counter-clockwise outline. A clockwise convex polygon therefore always reaches the O(n log n) sweep, although whether edges meet does not depend on the direction in which the outline is walked.

I don't want to widen star_centre itself. It is public, its header promises left turns, and the diagnosis code stores its result, probably relying on that orientation. The direction-blind question belongs to find_self_intersections, which uses the centre only as a yes or no. A local helper can reverse the vertices and ask star_centre about the reversed outline. If that finds a centre, the reversed outline is simple, and so is the original, because both have the same edges as point sets. The sweep would have reported an empty list for it, so the result is unchanged and only the work differs.

Reversing needs a copy and a second kernel search, which I don't want to spend on counter-clockwise outlines that are merely not star-shaped. The turn at the lexicographically first vertex settles this in one pass: on a simple clockwise outline, that vertex is an extreme corner with a strict right turn. orientation_sign decides the turn exactly. A zero there means a repeated point or an outline folding straight back, and neither can occur at that vertex of an outline that winds once around a centre with strict turns. Returning false for zero or a left turn therefore loses no clockwise star. Fewer than three vertices also return false. A clockwise outline that is not star-shaped does pay for the copy and the extra search before its sweep, which I accept because both are expected to take linear time.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Today star_centre has no point to the left of all four edges, so the sweep runs and returns an empty list. With the helper, the first vertex is (0,0), its neighbours are (1,0) and (0,1), and the turn sign is -1. The reversed square has a centre near (0.5, 0.5), so the empty list comes back without a sweep. For the bowtie (0,1), (1,0), (1,1), (0,0), the sign at (0,0) is also -1, but the reversed outline has no centre. The sweep still runs and reports edges 0 and 2, as it does now.

The kernel search works in doubles, so a very thin kernel may be missed; such an outline simply falls through to the sweep. Tests can pin the results but not the route taken: an empty list for clockwise convex and star-shaped outlines, the 0 and 2 pair for that bowtie, and agreement with find_self_intersections_by_pairs on whether random outlines of both directions have any crossing. A clockwise outline should also still get nullopt from star_centre.

@@ -233,6 +233,29 @@
   return sweep.found;
 }
 
+// Whether the outline turns right at its first vertex in sweep order. That
+// vertex is an extreme corner, so a simple outline turns right there exactly
+// when it runs clockwise. Decided exactly, in one pass; false when the turn
+// is straight back or the vertex is repeated.
+bool turns_right_at_first_vertex(std::span<const Point> vertices) {
+  const std::size_t n = vertices.size();
+  if (n < 3) return false;
+  const auto first = std::min_element(vertices.begin(), vertices.end(), lexicographically_before);
+  const auto i = static_cast<std::size_t>(first - vertices.begin());
+  const Point before = vertices[i == 0 ? n - 1 : i - 1];
+  const Point after = vertices[i + 1 == n ? 0 : i + 1];
+  return orientation_sign(before, vertices[i], after) < 0;
+}
+
+// Whether the outline, walked backwards, has a star centre: it is then simple,
+// since its edges are the same segments either way. The turn is looked at
+// first, so that only an outline that may run clockwise is copied.
+bool is_clockwise_star(std::span<const Point> vertices) {
+  if (!turns_right_at_first_vertex(vertices)) return false;
+  const std::vector<Point> reversed(vertices.rbegin(), vertices.rend());
+  return star_centre(reversed).has_value();
+}
+
 int segment_of_edge(const Outline& outline, int edge) {
   const auto found = std::lower_bound(outline.corner.begin(), outline.corner.end(), edge);
   return static_cast<int>(found - outline.corner.begin());
@@ -248,8 +271,10 @@
 
 std::vector<EdgeCrossing> find_self_intersections(std::span<const Point> vertices,
                                                   int max_reported) {
-  // An outline star-shaped around a point needs no sweep.
-  if (max_reported <= 0 || star_centre(vertices)) return {};
+  if (max_reported <= 0) return {};
+  // An outline star-shaped around a point needs no sweep, whichever way round
+  // it runs.
+  if (star_centre(vertices) || is_clockwise_star(vertices)) return {};
   return sweep_self_intersections(vertices, max_reported);
 }
 
